The push and read helpers of the ring buffer tests allocate and free a vector for each call. The random queue test, which makes the most calls, also computes every accepted byte a second time and stores it in a model, although only the number of stored bytes is ever looked at. This work costs time, most of all under sanitizers, and checks nothing. Make these paths cheaper without weakening a check: the same seed must still give the same steps, a read that delivers nothing must not pass on old bytes, and a sanitizer must still notice a call that runs past the end of its block.

The hot path here is the random test. Each of its 300 steps per round calls either `Push` or `Read`, and both helpers begin by constructing a `std::vector<uint8_t>`, which allocates, zeroes and later frees a block. In that test the blocks are tiny: a push is at most one fragment, which is 1 to 40 bytes, and a read asks for 1 to 60 bytes. The allocation is therefore out of proportion to the bytes it carries, and a sanitizer makes each allocation dearer still.

The second cost is the model. After an accepted push the test calls `origin::PatternByte` once for each byte and appends the result to a `std::deque`. After a read it erases as many bytes from the front. Nothing ever compares those stored values with what the buffer delivered. The test uses `model.size()` and `model.empty()`, so the deque serves as an expensive counter.

The content check lives in `Read`, where `CheckPattern` compares the delivered bytes with the stream at `read_`. That already establishes order and identity, because the expected byte depends only on its position. The count the model provides is available too: `written_` grows by `len` only when a push is accepted, and `read_` grows by whatever a read reports. Their difference is exactly what the deque's size says.

Take a push of 8 bytes accepted at position 20, with everything before it already read. Today the test computes the pattern for positions 20 to 27 and appends eight elements. A read that gets 5 bytes then erases five, which leaves a size of 3. With the positions, `unread` is 28 - 20 = 8 before that read and 28 - 25 = 3 before the next one. The assertions see the same numbers with no work per byte.

The order of evaluation matters here. `Read` advances `read_` before it returns, so a difference taken afterwards would already exclude the bytes just delivered, and comparing `got` with it would be wrong. I therefore take `unread` before the call. The bound on `got` stays fatal, and the rule that a read gives nothing exactly when nothing is unread stays as it is. No call on `random` moves, so a given seed still produces the same sequence of steps.

For the helpers, the obvious step is to keep the memory in the fixture and reuse it, but a naive version weakens the tests. With a vector of exactly `size` bytes, a read that writes past its block leaves the allocation, and an address sanitizer reports it. If the block sits at the start of a larger, reused allocation, the same overrun lands in valid memory and goes unnoticed. I avoid that by handing out the last `count` bytes of the allocation, so that its end is still the end of the block.

For example, a first read of 60 bytes allocates 60. A following read of 20 gets the bytes at offsets 40 to 59, so a write to the 21st byte is outside the allocation, just as it is today. The vector is replaced when it is too short, because `resize` may reserve more than was asked for and would copy old contents that nobody needs. One thing is given up: a write in front of a short block now falls into the same allocation. I accept that, since running past the end is the likelier mistake for code that copies a length.

Stale contents are the other trap. Today the vector in `Read` starts at zero, so a read that reports bytes without copying them almost certainly fails the pattern check. Suppose both helpers shared one scratch. A push of 10 bytes at position 0 would lay the pattern at offsets 0 to 9 of an 11-byte allocation. A read of size 11 that falsely reported 10 bytes would then find exactly the expected bytes and pass.

Separate storage for the two directions removes that case, but not all of them. A test that starts a second stream probably begins again at position 0, where bytes left by an earlier read could match. `Read` therefore clears its block before the call. Clearing at most 60 bytes in the random test is cheap next to an allocation, and today's vector does that zeroing as well, so the cost that disappears is the allocation and release.

`Push` needs no clearing, because `FillPattern` writes the whole block every time. It does have a detail to preserve: the vector has `len + 1` elements, so its pointer is probably meant to be valid even for a length of 0, and the byte behind the block is zero. I keep asking for one byte more than the block. Since each block ends one byte before the allocation does, that last byte is never written and stays zero. After a push of 6 bytes from a 7-byte allocation, a push of 3 uses offsets 3 to 5, and offset 6 is still zero.

I also considered computing a long stretch of the stream once and letting `Push` point into it, which would save the fill too. However, a push that read too far would then pick up correct pattern bytes inside valid memory, which hides precisely the mistake these tests should expose. Filling a few dozen bytes per push is a fair price for avoiding that. I likewise leave `Check()` in place after every push and read, because it is part of what the tests verify, however often it runs.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their meaning: the pattern check in `Read`, the agreement between `HasRoom` and the push, and the bound on `got`. The comment above the random test speaks of a deque, so it has to describe the stream positions instead, and the `<deque>` include loses its purpose. The scratch storage uses `size_t`, for which `<cstddef>` is the proper header.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +26,24 @@
 struct FragmentView {
   int32_t state;
   int32_t dataLen;
+};
+
+// Memory for the blocks of one helper, used again by its next call: only a block longer than any
+// before it allocates. What an earlier call left in it is still there.
+class Scratch {
+ public:
+  // The last count bytes of the allocation, not the first: whoever runs past the end of the block
+  // leaves the allocation too, and a sanitizer sees it.
+  uint8_t* Last(size_t count) {
+    if (bytes_.size() < count) {
+      // Not resize: it may reserve more than count, and it copies bytes that nobody needs.
+      bytes_ = std::vector<uint8_t>(count);
+    }
+    return bytes_.data() + (bytes_.size() - count);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
 // Each test starts from a freshly initialised buffer. Every Push and Read checks the buffer's
@@ -69,15 +87,17 @@
 
   // Appends the stream's next len bytes where the last push ended.
   int32_t Push(uint32_t len, bool* busy = nullptr) {
-    std::vector<uint8_t> bytes(len + 1);
+    // One byte more than the block. Every block ends just before that byte, so it is never written
+    // and stays 0.
+    uint8_t* const bytes = pushScratch_.Last(size_t{len} + 1);
     // The bytes are stream positions written_ to written_ + len - 1, so a refused block is offered
     // again by the next push.
-    origin::FillPattern(bytes.data(), written_, len);
+    origin::FillPattern(bytes, written_, len);
     bool isBusy = false;
     // PushAndTell writes starting at fragment index_ and stores the fragment for the next push
     // back into index_. isBusy separates a refusal that reading can cure (true) from one it
     // cannot.
-    const int32_t result = ZVIner_RingBufferPushAndTell(&rb_, index_, &index_, bytes.data(), len, &isBusy);
+    const int32_t result = ZVIner_RingBufferPushAndTell(&rb_, index_, &index_, bytes, len, &isBusy);
     // A refused push stores nothing, as APushOverTheEdgeIsSplitOrRefusedWhole shows, so only an
     // accepted block moves the stream on.
     written_ += result == kRingOk ? len : 0;
@@ -90,10 +110,13 @@
 
   // Reads up to size bytes, checks them and says how many came.
   int32_t Read(uint32_t size, uint32_t* count) {
-    std::vector<uint8_t> bytes(size);
-    const int32_t result = ZVIner_RingBufferRead(&rb_, bytes.data(), size, count);
+    uint8_t* const bytes = readScratch_.Last(size);
+    // Bytes of an earlier read could pass for the expected ones if this read counted bytes without
+    // storing them, so they are cleared first.
+    std::fill_n(bytes, size, uint8_t{0});
+    const int32_t result = ZVIner_RingBufferRead(&rb_, bytes, size, count);
     // Whatever came must be the next count bytes of the stream after read_.
-    EXPECT_TRUE(origin::CheckPattern(bytes.data(), read_, *count)) << "at " << read_;
+    EXPECT_TRUE(origin::CheckPattern(bytes, read_, *count)) << "at " << read_;
     read_ += *count;
     Check();
     return result;
@@ -126,6 +149,10 @@
   // Stream positions: written_ counts accepted bytes only, read_ counts delivered ones.
   uint64_t written_ = 0;
   uint64_t read_ = 0;
+  // One for each direction, so that a read never starts on the bytes that a push has just laid
+  // out.
+  Scratch pushScratch_;
+  Scratch readScratch_;
 };
 
 TEST_F(RingBufferTest, FragmentsCoverTheArrayAsFarAsTheyFit) {
@@ -408,8 +435,9 @@
   EXPECT_EQ("1:5", ReadText());
 }
 
-// A single writer and a reader against a deque: what was accepted comes out, in order, nothing else; a refusal is final
-// only for blocks that can never fit.
+// A single writer and a reader against the stream positions: what was accepted comes out, in order, nothing else; a
+// refusal is final only for blocks that can never fit. Read checks the bytes themselves, so their number is all that is
+// left to follow here.
 TEST_F(RingBufferTest, BehavesLikeAQueueOfBytes) {
   std::mt19937_64 random(Seed("BehavesLikeAQueueOfBytes"));
   for (int round = 0; round < 60; ++round) {
@@ -417,30 +445,26 @@
     const int32_t count = static_cast<int32_t>(2 + random() % 6);
     const int32_t length = static_cast<int32_t>(1 + random() % 40);
     Cut(count, length);
-    std::deque<uint8_t> model;
     for (int step = 0; step < 300; ++step) {
       if (random() % 2 == 0) {
         // A block is never longer than one fragment, which is why the message below expects every
         // refusal to be busy.
         const uint32_t len = static_cast<uint32_t>(1 + random() % static_cast<uint64_t>(length));
-        const uint64_t at = written_;
         bool busy = false;
         // Asked just before the push, HasRoom must predict its outcome.
         const bool had = ZVIner_RingBufferHasRoom(&rb_, index_, len);
         const bool pushed = Push(len, &busy) == kRingOk;
         EXPECT_EQ(pushed, had);
         EXPECT_EQ(pushed, !busy) << "a block of one fragment's length always fits some time";
-        for (uint32_t i = 0; pushed && i < len; ++i) {
-          model.push_back(origin::PatternByte(at + i));
-        }
       } else {
+        // Accepted and not yet delivered. Taken before the read, because Read moves read_ on.
+        const uint64_t unread = written_ - read_;
         uint32_t got = 0;
         // Writing is never ended here, so no read returns an end.
         EXPECT_EQ(kRingAgain, Read(static_cast<uint32_t>(1 + random() % 60), &got));
-        ASSERT_LE(got, model.size());
-        // Whenever the model holds bytes, a read delivers some of them.
-        EXPECT_EQ(got == 0, model.empty());
-        model.erase(model.begin(), model.begin() + got);
+        ASSERT_LE(got, unread);
+        // Whenever bytes are unread, a read delivers some of them.
+        EXPECT_EQ(got == 0, unread == 0);
       }
     }
     // The test stops at the first failing round and names its shape.
